The event bus benchmark only ever sends a plain KORXEvent, whose IsTimed answers false. The work that KORXEventBus::Send does for timed events, stamping them with the library clock and the calendar time, is therefore never measured, and a slowdown there would go unnoticed. Please measure sends of a timed event to 0, 1 and 4 listeners, beside a direct-call baseline that includes a comparable stamp, for the same three counts. A timed send that leaves its event unstamped should be reported as an error. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks build their event as a plain KORXEvent with the name "KORXBenchEvent" and level KORX_LEVEL_INFO. The base class answers false from IsTimed, and Send stamps an event only when that answer is true. So BM_BusSend covers the call into the library, the IsTimed call and the dispatch to the listeners, but it never reaches the branch that reads the library clock and the calendar time. The comment above the registrations says as much: the fixed cost of a send is "the call into the library and the IsTimed call".

That is a real gap, because the stamp is probably a large share of a timed send. Dispatching to one cheap listener is an indirect call and a comparison, whereas a stamp needs two clock readings and two stores. If someone changes how the library reads its clock, the present numbers cannot show it. I want a timed send to have its own figures, next to the plain ones and in the same run.

The first thing I need is an event that answers true. A small TimedEvent class derived from KORXEvent, overriding only IsTimed, is enough, and it keeps the level at KORX_LEVEL_INFO and has a name, so that both kinds of listener still count it. Using one of the library's own event types is the alternative, but such a type would probably bring along costs of its own, such as a formatted message. With the small class, the difference between the plain and the timed send comes down to the stamp.

The second question is what to compare a timed send with. The benchmark exists to set the bus against direct calls, and bare direct calls would be an unfair baseline for a send that also stamps. So the timed baseline makes a stamp by hand before its calls: it reads std::chrono::steady_clock in milliseconds and std::time in seconds, and stores both through the public SetClock and SetTime. I do not know which source the library clock uses, so the hand-made stamp is a yardstick for comparable work and not a copy of what Send does. The comment on stampByHand says that it uses the standard library's clocks, so nobody should read the gap as pure bus overhead.

I do not want to copy the two measuring loops, because the plain and timed figures are comparable only while the loops stay identical. I therefore move the bodies into sendToListeners and callDirectly, which take the event by reference, and leave short benchmark functions on top. Making BM_BusSend itself a template over the event type would be shorter, but the registered names would then carry the template argument, and anyone comparing results by name would lose the old series. With helpers, BM_BusSend and BM_DirectCalls keep their names and arguments.

The direct loop needs a hook for the stamp, and callDirectly takes it as a template parameter. A bool flag tested on each iteration would put a branch into the plain baseline, and a function pointer would add an indirect call there. A lambda with an empty body passed as a template argument should compile to nothing, so the plain baseline should still measure just its calls. The hook runs after the two DoNotOptimize lines and before the loop over the listeners, which matches the order in Send: stamp first, then dispatch.

SetClock and SetTime take long& and long long&, so the values have to be named variables of exactly those types. The millisecond count is cast to long, and the event stores it in 32 bits, so on a machine that has been up for a long time the stored number can wrap. That does no harm here, since nothing reads the clock value back and the cost of storing it does not depend on its size. The calendar time goes into a long long.

A benchmark for the stamp is worthless if the stamp silently stops happening, for instance because the IsTimed override no longer takes effect. The event is new for each run of the benchmark function and starts unstamped, so GetTime on it tells me afterwards whether Send did its job. For a plain event GetTime gives 0x1000001 after any number of sends. For a TimedEvent it gives code 0 after the first send. BM_BusSendTimed checks this once, after the measured loop and outside the timing, and calls SkipWithError if the stamp is missing.

For the registrations, the timed send gets 0, 1 and 4 listeners like the plain one. The timed baseline gets the same three counts, although BM_DirectCalls has only 1 and 4, because at 0 listeners it still does something useful: it measures the hand-made stamp alone. Take the argument 0 as an example. Today it yields only BM_BusSend/0, a send without a stamp. Afterwards BM_BusSendTimed/0 adds the stamping send, and BM_DirectCallsTimed/0 adds the hand-made stamp to hold against it. The total goes from five measurements to eleven.

No separate test is needed, but a run should confirm a few things: the five old names still appear, the timed send does not report the missing-stamp error, and BM_DirectCalls stays within its usual noise, which would show that the empty hook really vanishes. The comments at the top and above the registrations also have to mention the timed event, since the fixed cost they describe now differs between the two kinds.

@@ -1,11 +1,16 @@
 // One KORXEventBus::Send to n listeners against n direct virtual calls of HandleEvent on the
 // same listener objects, in the same run. The direct calls go through a pointer array that the
 // optimiser cannot see through, so they stay indirect calls as the bus's are.
+//
+// Plain events and timed events are measured apart: Send stamps a timed event before it calls
+// the listeners, so the direct calls for a timed event follow a stamp made by hand.
 #include <korx/KORXEventBus.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -36,6 +41,24 @@
     }
 };
 
+// As cheap as the plain event, but stamped by each send.
+class TimedEvent : public KORXEvent {
+public:
+    TimedEvent() : KORXEvent("KORXBenchTimedEvent", KORX_LEVEL_INFO) {}
+    bool IsTimed() const override { return true; }
+};
+
+// Work comparable to the bus's stamp, with the clocks of the standard library: a millisecond
+// clock and the calendar time, stored through the event's own setters.
+void stampByHand(KORXEvent& event) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    long ticks = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    long long seconds = static_cast<long long>(std::time(nullptr));
+    event.SetClock(ticks);
+    event.SetTime(seconds);
+}
+
 constexpr int kMaxListeners = 4;
 
 // Level and name counters in turn.
@@ -57,12 +80,11 @@
     std::array<KORXEventListener*, kMaxListeners> pointers{};
 };
 
-void BM_BusSend(benchmark::State& state) {
+void sendToListeners(benchmark::State& state, KORXEvent& event) {
     Listeners listeners(static_cast<int>(state.range(0)));
     KORXEventBus& bus = KORXEventBus::GetEventBus();
     for (int i = 0; i < listeners.count; ++i)
         bus.AddListener(listeners.pointers[i]);
-    KORXEvent event("KORXBenchEvent", KORX_LEVEL_INFO);
     for (auto _ : state) {
         bus.Send(event);
         benchmark::ClobberMemory();
@@ -72,9 +94,25 @@
     benchmark::DoNotOptimize(listeners.kept());
 }
 
-void BM_DirectCalls(benchmark::State& state) {
+void BM_BusSend(benchmark::State& state) {
+    KORXEvent event("KORXBenchEvent", KORX_LEVEL_INFO);
+    sendToListeners(state, event);
+}
+
+void BM_BusSendTimed(benchmark::State& state) {
+    TimedEvent event;
+    sendToListeners(state, event);
+    // Without a stamp this would only repeat BM_BusSend.
+    long long seconds = 0;
+    if (!event.GetTime(seconds).IsSuccess())
+        state.SkipWithError("the bus did not stamp the timed event");
+}
+
+// beforeCalls(event) runs in each iteration ahead of the calls; a template parameter, so that
+// an empty one costs nothing.
+template <class BeforeCalls>
+void callDirectly(benchmark::State& state, KORXEvent& event, BeforeCalls beforeCalls) {
     Listeners listeners(static_cast<int>(state.range(0)));
-    KORXEvent event("KORXBenchEvent", KORX_LEVEL_INFO);
     KORXEventListener** pointers = listeners.pointers.data();
     int count = listeners.count;
     for (auto _ : state) {
@@ -82,6 +120,7 @@
         // no unrolling on a known count.
         benchmark::DoNotOptimize(pointers);
         benchmark::DoNotOptimize(count);
+        beforeCalls(event);
         for (int i = 0; i < count; ++i)
             pointers[i]->HandleEvent(event);
         benchmark::ClobberMemory();
@@ -89,8 +128,22 @@
     benchmark::DoNotOptimize(listeners.kept());
 }
 
+void BM_DirectCalls(benchmark::State& state) {
+    KORXEvent event("KORXBenchEvent", KORX_LEVEL_INFO);
+    callDirectly(state, event, [](KORXEvent&) {});
+}
+
+void BM_DirectCallsTimed(benchmark::State& state) {
+    TimedEvent event;
+    callDirectly(state, event, [](KORXEvent& timed) { stampByHand(timed); });
+}
+
 }  // namespace
 
-// 0 listeners: the fixed cost of a send (the call into the library and the IsTimed call).
+// 0 listeners: the fixed cost of a send (the call into the library and the IsTimed call; for
+// a timed event the stamp too). The timed direct calls with 0 listeners are the hand-made
+// stamp alone.
 BENCHMARK(BM_BusSend)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(4);
+BENCHMARK(BM_BusSendTimed)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_DirectCallsTimed)->Arg(0)->Arg(1)->Arg(4);
